In the alarm log's filter dialog, each time field can only be edited alone, and every edit is checked against the other field. The dialog opens with both times at the current moment, so a window that lies wholly more than 60 days back is refused whichever field is set first. Let the operator set both times with one touch: the last day, 7, 30 or 60 days up to now, or the neighbouring window of equal length, earlier or later, never ending past the current time. An empty window should step by a day. The filter itself should still change only through the present open and close buttons.

The dialog starts with both fields at the current time, and the accepted texts in m_lastStart and m_lastEnd are taken from the fields. From there the operator changes one field at a time. Each change reaches slot_checkTime, which compares the edited field with the one that has not moved yet. The rules are sensible for a finished window, but they are applied to a pair that may be only half entered.

An example shows the cost. Let the clock stand at 10 June 2025, 12:00, and let the operator want 1 March to 5 March. If the start goes to 1 March first, the limit becomes 30 April, the end is still 10 June, and the answer is "The time interval cannot exceed 60 days". If the end goes to 5 March first, it lies before the start, and the answer is "The start time cannot be later than the end time". Both orders are refused, although the wanted window is four days long.

The way around it is to walk back by hand. The start goes back at most 60 days, then the end follows it, then the start goes back again. That works, but nothing in the dialog hints at it. Even the common request for the last week means opening the start field and finding the right date.

I could loosen slot_checkTime so that it moves the other field along when an edit breaks a rule. I decide against that. The refusals are the documented behaviour of the fields, other code or tests probably rely on them, and a field that changes because another one was edited would surprise the operator. What is missing is a way to set both times in one action, so I add that beside the fields and leave the three rules as they are.

The new row of choices has six buttons in a grid of three columns. Four of them set the last 1, 7, 30 or 60 days up to now. The other two move the shown window to its neighbour. They stay clear of slot_filterChanged, so pressing them only fills the fields. The operator can still adjust a time afterwards, and the model learns of the window when the open button is pressed, as today.

With the same clock, the 60-day button gives 11 April 12:00 to 10 June 12:00, and one step earlier gives 10 February 12:00 to 11 April 12:00. From there, setting the start to 1 March passes, because the limit of 30 April is not before 11 April. Setting the end to 5 March passes as well. Neither edit opens a message box.

The step uses the length of the window, so repeated steps go through the log without gaps, and neighbouring windows share their boundary time. A row stamped exactly at that time probably appears in both windows, which I prefer to losing it between them. The freshly opened window has no length, and a step of zero would make both buttons look dead. For that case I use 24 hours, so a first step earlier shows the day that ends at the shown time.

Stepping later has to respect the rule about the current time. I take the smaller of the shifted end and the clock, and derive the start from that end, so the length is kept. Suppose the window is 3 June 12:00 to 10 June 12:00 and the clock has moved on to 10 June 12:05. The shifted end would be 17 June, so the result is 3 June 12:05 to 10 June 12:05. An operator at the newest window therefore just brings it up to date.

The delicate part is setting two fields that are connected to slot_checkTime. The existing comment there already allows for setDateTime emitting alarmFilterTimeChanged. If I set the start first and the check ran in full, it would see the new start against the old end and could refuse a good window. So I store both new texts in m_lastStart and m_lastEnd before I touch the fields. A nested check then finds the field equal to its accepted time and returns at once.

That early return compares a time parsed from the accepted text with the field's dateTime(). The clock carries milliseconds, which the text may drop, so passing the raw clock value to the field could make the two differ. I therefore give the fields times parsed back from the stored texts, which is also how slot_checkTime restores a refused field. The parsing gets a small helper that both places use. A QSignalBlocker would also silence the check, but it would hide the signal from any other listener of the field, so I do not use one.

The day buttons use addDays, the same arithmetic as the limit in slot_checkTime, so a 60-day window ends exactly on its limit, and the check accepts equality. The steps count seconds instead. Both agree because the panel's time zones are fixed offsets such as "UTC+8", without daylight saving. A static_assert against kMaxDays stops the build if the limit is ever lowered below an offered period. The label with 60 in it is still plain text, so the comment beside the limit now mentions it together with the message.

Two Qt details need care. A push button in a QDialog is auto-default, so a new button could become the one that Enter triggers. I switch that off for the six buttons, and the candidates for Enter stay the ones there are now. The other detail is the language: AlarmView calls languageChange() on the dialog, so the new labels have to be set there too. The buttons have no members of their own. I give each an object name and look it up with findChild, and the constructor creates them before its own call to languageChange().

The labels are new source texts in the FilterDialog context. Until the translation files contain them, tr() returns the English wording, which is acceptable but should be followed up. The grid makes the dialog two button rows taller. Three buttons side by side are probably no wider than a label with its 250-pixel field, but this still has to be checked on the smallest panel.

A test can move the clock through UtilsHelper::setTestClockOffset and find the buttons by object name. It should pin down the window for each period, a step earlier from an empty and from a 7-day window, and a step later that stops at the current time with its length kept. It should also check that no message box opens during any of these, that the model's filterMode() stays as it was until the open button is clicked, and that a refused edit after a button press puts back the time that button set.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick a start and an end time and passes them to the log model as a filter. An
  * edit in either field runs slot_checkTime, which keeps it or puts the field's last accepted time
- * back; m_lastStart and m_lastEnd carry those accepted texts from one edit to the next. Either
- * button runs slot_filterChanged, which hands both texts and an on/off flag to the model and then
- * closes the window.
+ * back; m_lastStart and m_lastEnd carry those accepted texts from one edit to the next. The buttons
+ * of kChoices set both fields at once to a window that passes these checks, and leave the model
+ * alone. The open and the close button run slot_filterChanged, which hands both texts and an on/off
+ * flag to the model and then closes the window.
  */
 #include "FilterDialog.h"
 
@@ -15,6 +16,7 @@
 #include "UtilsHelper.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -25,6 +27,64 @@
 {
     return dateTime.toString(QLatin1String(CalendarLineEdit::kFormat));
 }
+
+QDateTime fromText(const QString &shown)
+{
+    return QDateTime::fromString(shown, QLatin1String(CalendarLineEdit::kFormat));
+}
+
+struct TimeWindow
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The given number of days up to now, whatever window is shown.
+template <int days>
+TimeWindow lastDays(const TimeWindow &)
+{
+    static_assert(days <= FilterDialog::kMaxDays, "slot_checkTime refuses longer windows");
+    const QDateTime now = UtilsHelper::getCurrentDateTime();
+    return { now.addDays(-days), now };
+}
+
+// A window moves by its own length, so neighbours meet without a gap. The empty window of a
+// freshly opened dialog moves by a day.
+qint64 stepSeconds(const TimeWindow &shown)
+{
+    const qint64 length = shown.start.secsTo(shown.end);
+    return length > 0 ? length : 24 * 60 * 60;
+}
+
+TimeWindow earlier(const TimeWindow &shown)
+{
+    return { shown.start.addSecs(-stepSeconds(shown)), shown.start };
+}
+
+// Stops at the current time and keeps the length there.
+TimeWindow later(const TimeWindow &shown)
+{
+    const qint64 step = stepSeconds(shown);
+    const QDateTime end = qMin(shown.end.addSecs(step), UtilsHelper::getCurrentDateTime());
+    return { end.addSecs(-step), end };
+}
+
+struct WindowChoice
+{
+    const char *name;   // the button's object name, by which languageChange finds it
+    const char *label;
+    TimeWindow (*pick)(const TimeWindow &shown);
+};
+
+constexpr int kChoiceColumns = 3;
+constexpr WindowChoice kChoices[] = {
+    { "lastDayButton", QT_TRANSLATE_NOOP("FilterDialog", "Last Day"), lastDays<1> },
+    { "last7DaysButton", QT_TRANSLATE_NOOP("FilterDialog", "Last 7 Days"), lastDays<7> },
+    { "last30DaysButton", QT_TRANSLATE_NOOP("FilterDialog", "Last 30 Days"), lastDays<30> },
+    { "last60DaysButton", QT_TRANSLATE_NOOP("FilterDialog", "Last 60 Days"), lastDays<60> },
+    { "earlierButton", QT_TRANSLATE_NOOP("FilterDialog", "Earlier"), earlier },
+    { "laterButton", QT_TRANSLATE_NOOP("FilterDialog", "Later"), later },
+};
 
 } // namespace
 
@@ -53,6 +113,26 @@
     m_endField->setDateTime(now);
     m_lastStart = m_startField->text();
     m_lastEnd = m_endField->text();
+    auto *choices = new QGridLayout;
+    int place = 0;
+    for (const WindowChoice &choice : kChoices) {
+        auto *button = new QSSPushButton(this);
+        button->setObjectName(QLatin1String(choice.name));
+        button->setMinimumSize(75, 32);
+        button->setAutoDefault(false);   // Enter must not pick a window
+        choices->addWidget(button, place / kChoiceColumns, place % kChoiceColumns);
+        ++place;
+        connect(button, &QPushButton::clicked, this, [this, pick = choice.pick] {
+            const TimeWindow window = pick({ m_startField->dateTime(), m_endField->dateTime() });
+            // The accepted texts go first: a check started by setDateTime then finds the field at
+            // its accepted time and does not judge the half-set pair.
+            m_lastStart = text(window.start);
+            m_lastEnd = text(window.end);
+            m_startField->setDateTime(fromText(m_lastStart));
+            m_endField->setDateTime(fromText(m_lastEnd));
+        });
+    }
+    form->addRow(choices);
     auto *buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_openButton);
@@ -65,8 +145,7 @@
     }
     for (CalendarLineEdit *field : { m_startField, m_endField }) {
         field->setMinimumWidth(250);
-        // Connected after the initial times are set, so filling the fields above cannot start a
-        // check.
+        // Connected after the initial times are set, so setting those cannot start a check.
         connect(field, &CalendarLineEdit::alarmFilterTimeChanged, this, &FilterDialog::slot_checkTime);
     }
     languageChange();
@@ -82,6 +161,8 @@
     m_endLabel->setText(QStringLiteral("%1:").arg(tr("End Time")));
     m_openButton->setText(tr("Open Filter"));
     m_closeButton->setText(tr("Close Filter"));
+    for (const WindowChoice &choice : kChoices)
+        findChild<QSSPushButton *>(QLatin1String(choice.name))->setText(tr(choice.label));
 }
 
 void FilterDialog::slot_checkTime()
@@ -90,15 +171,16 @@
     if (field != m_startField && field != m_endField)
         return;
     const QString previous = field == m_startField ? m_lastStart : m_lastEnd;
-    const QDateTime previousTime = QDateTime::fromString(previous, QLatin1String(CalendarLineEdit::kFormat));
-    // Also ends the nested call if putting the old time back below emits the signal again.
+    const QDateTime previousTime = fromText(previous);
+    // Also ends the nested call if putting the old time back below emits the signal again, or if
+    // one of the kChoices buttons sets the field.
     if (field->dateTime() == previousTime)
         return;
     const QString start = m_startField->text();
     const QString end = m_endField->text();
     const QString now = text(UtilsHelper::getCurrentDateTime());
     // A start of 1 March 10:00 gives 30 April 10:00, and an end exactly there still passes. The
-    // message below spells out 60, so change it together with kMaxDays.
+    // message below and a label in kChoices spell out 60, so change them together with kMaxDays.
     const QString limit = text(m_startField->dateTime().addDays(kMaxDays));
     const char *failure = nullptr;
     // Texts are compared, not times: this holds only while kFormat writes the largest unit first
@@ -132,7 +214,7 @@
         m_lastStart = m_startField->text();
         m_lastEnd = m_endField->text();
     }
-    // Both buttons end this way, so the dialog's result does not tell whether the filter was
-    // opened.
+    // The open and the close button both end this way, so the dialog's result does not tell
+    // whether the filter was opened.
     reject();
 }
